When the file gives only part of a section, or none of it, on the first attempt, File_Debug_Section treats that result as final for too long. While a client still holds a use, read() copies only from the bytes that arrived, and a later get_section_buffer() gets nothing even if nothing was loaded. createBuffer likewise settles for a short first read. Debug data that the file does hold then looks missing. A short read should be continued, read() should supply readable bytes that the buffer lacks, and a section with nothing loaded should be tried again on the next request. Pointers already handed out must stay valid.

The class keeps one buffer per section and protects it with useCount_. That protection is right for clients that hold pointers into the buffer, but it also preserves the result of a bad load. If the load brought too little, the object behaves as if the rest of the section did not exist until the last use is returned. I want to keep the protection and remove that side effect.

The clearest case is read(). It calls fill_buffer, which returns without loading anything when useCount_ is not zero. Then read() tests whether offset lies inside the held bytes, returns 0 if it does not, and otherwise copies at most what is available from that point. Nothing after that goes back to the file, so the result depends on how well an earlier load went and not on what the section contains.

Take a section with 20000 readable bytes, of which a client holds a buffer with the first 12000. A read of 100 bytes at 15000 returns 0 today, because 15000 is past the held length. A read of 100 bytes at 11950 returns 50. With the new code both return 100, provided the file delivers the bytes now: the first comes entirely from the file, and the second takes 50 bytes from the buffer and 50 from the file.

The simplest alternative would be to let fill_buffer replace the buffer despite the uses. That is ruled out, because release() would free memory that clients still point to. Loading a second, private window next to the pinned one would need new members and more rules about which buffer is current. The caller of read() already supplies a destination, so copying the missing tail straight into it needs no extra state and leaves the pinned buffer alone.

read() therefore first works out how much of the request lies within readable_size(). An offset at or past that size still gives 0, and a length that runs over the end is cut. It copies what the buffer has, and if that falls short it asks the module's file for the remainder at the section's offset plus offset plus the bytes already copied. This also helps when no use is outstanding but fill_buffer could not get a buffer, for example for lack of memory, since the destination exists regardless.

The file access itself belongs in one small helper, readFileBytes. The module's __read takes a destination, an offset and a length, and reports how many bytes came, with 0 for a failure. The helper holds the module's mutex and repeats __read until the request is complete or a call brings nothing. The stop on a count of zero or less matters: a file that has shrunk, or one that cannot be read at all, must end the loop and not spin in it.

The same helper improves createBuffer. At present got is simply the count from __create_buffer, however small it is compared with length. The module returns a buffer of the full length asked for, so there is room to continue behind the bytes that arrived. If 12000 of 20000 bytes came, the helper is asked for 8000 more at fileOffset plus 12000, and got becomes 20000 if they come. If they do not, got stays 12000, as it is today. A caller that wants the whole section and gets null for a short buffer then benefits without any change of its own.

createBuffer's mutex is already held when it calls the helper, and the helper takes it again. That is safe because the module's mutex is recursive and only counts another level for the same thread. I prefer the helper to lock for itself, so that read() cannot forget to do it. It means that the continuation in createBuffer happens under the same uninterrupted hold as the first read.

The remaining case is getSectionBuffer(size). It loads only when useCount_ is 0, on the ground that release() would free bytes a client points to. That ground does not apply when buffer_ is null, because nobody can have a pointer into a buffer that does not exist. The line number reader takes its section through this overload, which counts a use even for a null result, so one failed load can block later requests until that use is returned.

With the new condition, a null buffer permits another load even with uses outstanding. Suppose the first request for the 20000 byte section gets null and size 0. Today a second request made while that use is held gets the same null and 0 without touching the file. Afterwards it calls createBuffer again and can get all 20000 bytes. The count still covers both clients, so the new buffer lives until both uses are returned. A partial buffer that is not null stays where it is, since a client may be reading it.

I leave fill_buffer's own rule unchanged and do not give it the same exception. If it loaded a window while a use was outstanding, a later whole-section request would find a non-null buffer that it may not replace, and would hand out the window as if it were the start of the section. Small reads in that state go directly to the file without buffering, which is slower but correct. Only the comment there needs to change, together with the description at the top, which says that read() copies from whatever is held.

Tests should use a module whose __create_buffer can be made to fail or to deliver a prefix. They should pin down the reads at 15000 and 11950, a read cut at the section's end, a return of 0 at the end itself, and an unchanged buffer pointer for the client that holds it. One more should fail the first whole-section request, let the second succeed, and check that the buffer goes only after two calls of free_section_buffer(). A module whose __read also returns 0 shows that the loop ends and that the old short counts remain.

@@ -1,9 +1,11 @@
 /*
  * Reads a section's bytes from the module's file into one buffer, which holds either the whole
  * section or a window of it. Whole-section clients are counted in useCount_, and while it is above
- * zero the buffer is not replaced, so the pointers they hold stay good. Small copies go through
- * read(), which lets fill_buffer choose a window and then copies from whatever is held. File
- * access goes through createBuffer and deleteBuffer, under the module's mutex.
+ * zero a buffer is not replaced, so the pointers they hold stay good. Small copies go through
+ * read(), which lets fill_buffer choose a window, copies what the held bytes cover and takes the
+ * rest of the request straight from the file. Buffers come from createBuffer and go back through
+ * deleteBuffer; readFileBytes reads into memory that exists already. All of them work under the
+ * module's mutex.
  */
 #include "symbols/elf/file_debug_section.h"
 
@@ -12,6 +14,27 @@
 
 #include "foundation/critical_section.h"
 #include "symbols/irdr_module.h"
+
+namespace {
+
+// Reads up to length bytes at fileOffset in the module's file into destination; the count read.
+// One __read may bring fewer bytes than asked, so it is repeated until the request is complete or
+// a call brings nothing. The caller keeps fileOffset + length within INT_MAX, since __read takes
+// both as ints.
+unsigned int readFileBytes(const IRDR_Module& module, unsigned long long fileOffset, unsigned int length,
+                           char* destination) {
+    CUL_Section_Hold lock(module.getModuleMutex());
+    unsigned int done = 0;
+    while (done < length) {
+        const int count = module.__read(destination + done, static_cast<int>(fileOffset + done),
+                                        static_cast<int>(length - done));
+        if (count <= 0) break;
+        done += static_cast<unsigned int>(count);
+    }
+    return done;
+}
+
+}  // namespace
 
 File_Debug_Section::File_Debug_Section(const IRDR_Module& module, Unsigned_Bits offset, Unsigned_Bits size)
     : buffer_(nullptr),
@@ -48,6 +71,10 @@
         return nullptr;
     }
     got = static_cast<unsigned int>(count);
+    // The buffer has room for the whole length, so a short first read is continued behind the
+    // bytes that came. If nothing more comes, the shorter count stands.
+    if (got < length)
+        got += readFileBytes(module, fileOffset + got, static_cast<unsigned int>(length) - got, buffer + got);
     return reinterpret_cast<const unsigned char*>(buffer);
 }
 
@@ -77,9 +104,11 @@
 }
 
 const unsigned char* File_Debug_Section::getSectionBuffer(unsigned int& size) {
-    // Reading happens only with no uses outstanding, since release() would free bytes a client
-    // still points to. A window left by read() is replaced by the whole section here.
-    if (!section_buffer_exists() && useCount_ == 0) {
+    // A buffer with uses outstanding is not replaced, since release() would free bytes a client
+    // still points to. Without a buffer there is no such pointer, so a load that failed is tried
+    // again even while its use is counted. A window left by read() is replaced by the whole
+    // section here.
+    if (!section_buffer_exists() && (useCount_ == 0 || buffer_ == nullptr)) {
         release();
         unsigned int got = 0;
         buffer_ = createBuffer(module_, sectionOffset_.low(), size32(), got);
@@ -160,8 +189,9 @@
     } else if (length < kSmallWindow) {
         window = kSmallWindow;
     }
-    // Bytes in use stay in place even if they do not cover the request; read() then copies what it
-    // can from them.
+    // Bytes in use stay in place even if they do not cover the request; read() then takes what they
+    // lack from the file. No window is loaded for a null buffer in use either: getSectionBuffer
+    // could not replace it and would hand it out as the section.
     if (useCount_ != 0) return;
     release();
     unsigned int got = 0;
@@ -173,15 +203,23 @@
 unsigned int File_Debug_Section::read(unsigned int offset, unsigned int length, void* destination) const {
     File_Debug_Section& self = const_cast<File_Debug_Section&>(*this);
     self.fill_buffer(offset, length);
-    if (buffer_ == nullptr || offset < bufferStart_ ||
-        offset - bufferStart_ >= bufferLength_)
-        return 0;
-    // The test above puts offset inside the held bytes, so this is at least 1. The copy may be
-    // shorter than asked when the window is.
-    const unsigned int available = bufferLength_ - (offset - bufferStart_);
-    const unsigned int n = length < available ? length : available;
-    if (n != 0) std::memcpy(destination, buffer_ + (offset - bufferStart_), n);
-    return n;
+    const unsigned int size = readable_size();
+    if (offset >= size) return 0;
+    // The request is cut at the end of the section's readable bytes.
+    const unsigned int wanted = length < size - offset ? length : size - offset;
+    unsigned int copied = 0;
+    if (buffer_ != nullptr && offset >= bufferStart_ && offset - bufferStart_ < bufferLength_) {
+        // The test above puts offset inside the held bytes, so this is at least 1.
+        const unsigned int available = bufferLength_ - (offset - bufferStart_);
+        copied = wanted < available ? wanted : available;
+        if (copied != 0) std::memcpy(destination, buffer_ + (offset - bufferStart_), copied);
+    }
+    // The held bytes fall short when a load failed or brought only a part, and they may be in use
+    // and so not replaceable. The rest goes to the destination without passing through the buffer.
+    if (copied < wanted)
+        copied += readFileBytes(module_, sectionOffset_.value() + offset + copied, wanted - copied,
+                                static_cast<char*>(destination) + copied);
+    return copied;
 }
 
 Unsigned_Bits File_Debug_Section::section_offset() const { return sectionOffset_; }
